When a stored logic file is damaged, or declares more than the unit can hold, the debug output gives no overall account of the scan. Local, POLL, ACTIVE and BUS devices beyond their port's list, devices this build does not support, surplus zone maps and voice entries that were not stored all vanish without a message. Losing the last frames goes equally unremarked.

At its end, the scan should report on the logic debug class how many frames were read against the number announced, what was kept per port, and what was skipped or left out, so an installer can tell why a device is dead. What gets built must stay the same.

The scan already logs a lot, but it logs events, not an outcome. Someone reading the debug port after a start has to reconstruct from individual lines whether the file was taken in whole. Several losses do not even produce a line, so no amount of careful reading reveals them.

The clearest silent loss is in the device handler. In each branch of the switch on dev.port, the address is stored only when the count is below the list's maximum, and there is no else. The line printed just before the switch says that the device has a protocol, so the log suggests success for a device that is then forgotten. The preceding return, for a port above 3 or a declaration the registry rejects, is silent as well.

Other handlers have the same weakness. The zone control handler returns without a word once its table is full. The voice map handler ignores the result of Voice_Map_Dev_Add, although that function returns 0 when it stores no entry. An action too short for its outputs does get a message, but only among many other lines.

The last gap concerns the frames themselves. The two checks in the scan compare a frame with the one read before it: the count must agree and the serial number must be the next. A loss in the middle is therefore noticed when the next good frame arrives. If the lost frames are the last ones in the file, no later frame exists to trigger either check.

I want a small tally that the scan clears before its first frame, that the handlers increment where they drop something, and that is printed once after the loop. It belongs in this file's anonymous namespace. The statistics structure would be the obvious home, but it is declared in the header and used by the loader as well, and these counters serve nothing beyond the report. The handlers keep their signatures.

The cost of a file-local object is that a handler called directly, as the action table test does, also increments it. That is harmless, because LOGIC_FILE_Analysis resets the tally before it reads anything, so such counts cannot reach a later report.

Skipped bytes need some thought. The three rejection paths each step one byte ahead, so one damaged frame produces a long series of rejections. A bare byte total would not distinguish one damaged frame from many scattered ones. I therefore count stretches too, by remembering the address after the last skipped byte: a skip at any other address opens a new stretch. The address of the very first skipped byte is kept, since that is where one would start looking. As all three paths make the same step, one helper can do both the counting and the stepping.

Take a 50-byte frame at 00090300 whose CRC is wrong and whose bytes contain no other frame start. At present the scan prints one CRC line and then 49 lines saying that the position is not a frame start. Those lines still appear, and the report adds that 50 bytes were skipped in 1 stretch, the first at 00090300. If that was the last of 10 frames, each carrying a count of 10, the report also gives 9 frames read and 10 announced, which nothing in the present output states.

For the lists, take 16 supported declarations on port 0, where the header allows 15. Today the sixteenth leaves Nor_device_num at 15 and prints nothing about it. Under the new code the stored addresses are identical, port_full[0] becomes 1, and the report says that port 0 holds 15 devices and that 1 more was left out.

The announced number comes from the last good frame, which the scan already holds in last_count. When no frame is good, both numbers are 0 and the skipped bytes tell the story. I print the two numbers next to each other rather than deriving a missing count, because a file whose frames disagree about the total would make such a difference misleading.

Frames that this build has no use for are also worth a number, since a file made for the other build line looks perfectly healthy otherwise. The voice map is used only outside the second build line, and zone control only on it. I put this decision in one small function whose default is unused, covering the global frame, type 7, the presence detector's frames and unknown types. It repeats knowledge held by the type switch, so whoever adds a family has to extend it too, and its comment says so. Counting inside every case instead would scatter the same knowledge over more places.

The first two report lines always appear, because a confirmation that everything was read is useful too. The remaining lines appear only when their counter is not zero, so a sound file adds just two lines. I print the report before the final WDT_Feed, so the watchdog is fed afterwards and the end of the action build still starts with a fresh period.

Nothing that gets built may change. The conditions for keeping an address, the order of storing, the early returns and the one-byte step all stay as they are, and the existing messages keep their texts. The only visible difference is the additional output on DBG_BIT_LOGIC_STATUS. Any check that compares the complete debug output of a scan would notice it, and that is the intended effect.

A test should overfill one port list and check both the unchanged list and the reported surplus. It should damage the final frame and look for the two differing frame numbers, and scan a good file afterwards to show that the tally starts afresh. One relation is worth pinning down: with statistics that start at zero, the devices kept on all four ports, the malformed ones, the unsupported ones and those beyond a full list add up to device_num, because each path through the handler ends in exactly one of these.

@@ -95,6 +95,87 @@
     {LogicFile_Infodetails_Version_Offset, 3},          // 8 data version
 };
 constexpr uint8_t INFO_SELECT_COUNT = sizeof INFO_FIELDS / sizeof INFO_FIELDS[0];
+
+// What one scan read of the file and what it left out, for the report at its end. The scan
+// clears it before the first frame; the frame handlers count what they drop.
+struct Scan_Tally {
+    uint32_t skipped_bytes;       // bytes passed over in search of a good frame
+    uint32_t skipped_first;       // flash address of the first of them
+    uint32_t skipped_next;        // the address after the last of them
+    uint16_t skipped_runs;        // unbroken stretches they form
+    uint16_t frames;              // frames whose CRC held
+    uint16_t unused_frames;       // of these, the ones this build has no use for
+    uint16_t devices_malformed;   // declarations too short, or with impossible tables
+    uint16_t devices_unsupported; // declarations without a port or protocol here
+    uint16_t port_full[4];        // supported ones that found the list of their port full
+    uint16_t actions_short;       // actions whose outputs do not fit their payload
+    uint16_t voice_unstored;      // voice map entries that were not stored
+    uint16_t zones_full;          // zone control maps beyond the table
+};
+Scan_Tally tally;
+
+// Passes over the byte at *pos, where no good frame starts.
+void scan_skip(uint32_t *pos, uint32_t *counter) {
+    if (tally.skipped_bytes == 0) tally.skipped_first = *pos;
+    if (tally.skipped_bytes == 0 || *pos != tally.skipped_next) tally.skipped_runs++;
+    tally.skipped_bytes++;
+    (*pos)++;
+    (*counter)++;
+    tally.skipped_next = *pos;
+}
+
+// 1 when this build makes something of the frame type. A family that joins the scan's
+// switch joins here too.
+uint8_t frame_type_used(uint8_t type) {
+    switch (type) {
+    case Logic_FrameType_LogicInfo:
+    case Logic_FrameType_DeviceExist:
+    case Logic_FrameType_DeviceAction:
+    case Logic_FrameType_ColorTempMap: return 1;
+    case Logic_FrameType_VoiceMap: return Build_Second_Line ? 0 : 1;
+    case Logic_FrameType_ZoneControl: return Build_Second_Line ? 1 : 0;
+    default: return 0; // Global, DevCheckMap (7), the presence detector's and unknown types
+    }
+}
+
+// The report at the end of a scan: two lines always, the others only for what was lost.
+// announced: the frame count that the last good frame carries, 0 without one.
+void tally_report(const LOGICFILE_Content_Of_Statistical *stat, uint16_t announced) {
+    const uint8_t port_max[4] = {LOGIC_NOR_DEVICE_MAX, LOGIC_POLL_DEVICE_MAX, LOGIC_ACTIVE_DEVICE_MAX,
+                                 LOGIC_BUS_DEVICE_MAX};
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u frames read, %u announced, %u of no use in this build",
+                tally.frames, announced, tally.unused_frames);
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u devices declared, kept local:%u poll:%u active:%u bus:%u",
+                stat->device_num, stat->Nor_device_num, stat->Polling_device_num, stat->Active_device_num,
+                stat->Bus_device_num);
+    if (tally.skipped_bytes != 0) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u bytes skipped in %u stretches, the first at %08X",
+                    unsigned(tally.skipped_bytes), tally.skipped_runs, unsigned(tally.skipped_first));
+    }
+    if (tally.devices_malformed != 0) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u malformed device declarations dropped",
+                    tally.devices_malformed);
+    }
+    if (tally.devices_unsupported != 0) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u devices not supported by this build",
+                    tally.devices_unsupported);
+    }
+    for (uint8_t port = 0; port < 4; port++) {
+        if (tally.port_full[port] == 0) continue;
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: port %u holds %u devices, %u more left out", port,
+                    port_max[port], tally.port_full[port]);
+    }
+    if (tally.actions_short != 0) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u actions too short for their outputs", tally.actions_short);
+    }
+    if (tally.voice_unstored != 0) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u voice map entries not stored", tally.voice_unstored);
+    }
+    if (tally.zones_full != 0) {
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "Logic scan: %u zone control maps beyond the %u kept", tally.zones_full,
+                    unsigned(LOGIC_ZONECONTROL_MAX));
+    }
+}
 
 // A text field of a frame for the log: at most n bytes, always terminated.
 void text_field(char *out, const uint8_t *p, uint32_t n) {
@@ -232,6 +313,7 @@
                                                 const uint8_t *payload, uint16_t len) {
     stat->device_num = uint16_t(stat->device_num + 1);
     if (len < LOGICFILE_DEVICE_INFO_LEN) {
+        tally.devices_malformed++;
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "Device declaration of %u bytes, 79 needed: dropped", len);
         return;
     }
@@ -242,6 +324,7 @@
     uint32_t tables = LOGICFILE_DEVICE_INFO_LEN + LOGIC_DEVICE_INPUT_CFG_LEN * uint32_t(in_num) +
                       LOGIC_DEVICE_OUTPUT_NAME_LEN * uint32_t(out_num);
     if (tables > LOGIC_FRAME_MAX - LOGIC_FRAME_HEAD_LEN) {
+        tally.devices_malformed++;
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "Device tables of %u inputs and %u outputs cannot fit a frame: dropped", in_num,
                     out_num);
         return;
@@ -257,20 +340,27 @@
         text_field(name, payload + names + LOGIC_DEVICE_OUTPUT_NAME_LEN * k, LOGIC_DEVICE_OUTPUT_NAME_LEN);
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "  output %d: %s", k + 1, name);
     }
-    if (dev.port > 3 || Logic_DeviceType_Legal_Judgment(&dev) != 0) return;
+    if (dev.port > 3 || Logic_DeviceType_Legal_Judgment(&dev) != 0) {
+        tally.devices_unsupported++;
+        return;
+    }
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "%s%08X", TEXT_DEVICE_LEGAL, unsigned(addr));
     switch (dev.port) {
     case 0:
         if (stat->Nor_device_num < LOGIC_NOR_DEVICE_MAX) stat->Nor_device_addr[stat->Nor_device_num++] = addr;
+        else tally.port_full[0]++;
         break;
     case 1:
         if (stat->Polling_device_num < LOGIC_POLL_DEVICE_MAX) stat->Polling_device_addr[stat->Polling_device_num++] = addr;
+        else tally.port_full[1]++;
         break;
     case 2:
         if (stat->Active_device_num < LOGIC_ACTIVE_DEVICE_MAX) stat->Active_device_addr[stat->Active_device_num++] = addr;
+        else tally.port_full[2]++;
         break;
     default:
         if (stat->Bus_device_num < LOGIC_BUS_DEVICE_MAX) stat->Bus_device_addr[stat->Bus_device_num++] = addr;
+        else tally.port_full[3]++;
         break;
     }
 }
@@ -285,6 +375,7 @@
                 get_u16(payload, 4), get_u16(payload, 6), payload[DEVACTION_PAYLOAD_MODE_OFFSET],
                 get_u16(payload, DEVACTION_PAYLOAD_NO_OFFSET), outputs);
     if (len < need) {
+        tally.actions_short++;
         Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_ACTION_SHORT, len, int(need));
         return;
     }
@@ -299,7 +390,7 @@
     Dbg_Print_Buff(DBG_BIT_LOGIC_STATUS, "VoiceMap:", payload, 6);
     // The loop of the file counts from 1; the map keeps it from 0 (the high byte stays).
     if (payload[0] != 0 && payload[2] != 0 && payload[4] != 0) payload[4] = uint8_t(payload[4] - 1);
-    Voice_Map_Dev_Add(payload);
+    if (Voice_Map_Dev_Add(payload) == 0) tally.voice_unstored++;
 }
 
 // The presence detector's tables join with its family; until then their frames are noted.
@@ -337,7 +428,10 @@
 void Logic_FrameType_ZoneControl_TempProcessing(uint32_t addr, LOGICFILE_Content_Of_Statistical *stat,
                                                 const uint8_t *payload, uint16_t len) {
     (void)len;
-    if (stat->ZoneControl_bind_num >= LOGIC_ZONECONTROL_MAX) return;
+    if (stat->ZoneControl_bind_num >= LOGIC_ZONECONTROL_MAX) {
+        tally.zones_full++;
+        return;
+    }
     stat->ZoneControl_Map_Addr[stat->ZoneControl_bind_num++] = addr;
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "ZoneControl device:%d bindings:%d", payload[0], payload[1]);
 }
@@ -355,14 +449,14 @@
     static_assert(LOGIC_SCAN_ZERO_REACH <= LOGIC_FRAME_MAX && LOGIC_FRAME_MAX < TEMP_FLASH_BUFF_SIZE,
                   "the scan's frame leaves the end of Temp_Flash_Buff free");
     DevAction_Build_Begin(Temp_Flash_Buff + LOGIC_FRAME_MAX, uint16_t(TEMP_FLASH_BUFF_SIZE - LOGIC_FRAME_MAX));
+    tally = Scan_Tally{};
     while (counter < data_len) {
         CPU_CHARGE(CPU_COST_SCAN_ITEM);
         frame_open(pos, frame, &dirty);
         if (frame[Logic_D_Hear_L] != 0xCC || frame[Logic_D_Hear_H] != 0xC0) {
             frame_drop();
             Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_NOT_FRAME_HEAD, int(counter), unsigned(pos));
-            pos++;
-            counter++;
+            scan_skip(&pos, &counter);
             continue;
         }
         uint16_t len = frame_len_at(frame);
@@ -370,15 +464,13 @@
         if (counter + len > data_len || len > LOGIC_FRAME_MAX || len < LOGIC_FRAME_HEAD_LEN) {
             frame_drop();
             Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_LEN_OUT_OF_RANGE, unsigned(pos), len);
-            pos++;
-            counter++;
+            scan_skip(&pos, &counter);
             continue;
         }
         uint16_t crc_read, crc_calc;
         if (!frame_rest(len, frame, LOGIC_SCAN_ZERO_REACH, &dirty, &crc_read, &crc_calc)) {
             Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_CRC_FAIL, crc_read, crc_calc);
-            pos++;
-            counter++;
+            scan_skip(&pos, &counter);
             continue;
         }
         WDT_Feed();
@@ -389,6 +481,8 @@
         if (last_sn != 0 && sn != uint16_t(last_sn + 1)) Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_FRAME_SN_WRONG);
         last_sn = sn;
         last_count = count;
+        tally.frames++;
+        if (!frame_type_used(frame[Logic_D_FrameType])) tally.unused_frames++;
 
         uint8_t *payload = frame + Logic_D_Para;
         uint16_t plen = uint16_t(len - LOGIC_FRAME_HEAD_LEN);
@@ -413,6 +507,7 @@
         pos += len;
         counter += len;
     }
+    tally_report(stat, last_count);
     WDT_Feed(); // the end of the build writes what its RAM still holds
     DevAction_Build_End();
 }
